CodecCheck's write command stores the same frames in raw.avi, builtin.avi, manager.avi and unpacked.avi, but it succeeds once the files are written. It never says whether they hold the same pictures, so a codec that damages colours can go unnoticed. Please add a `compare <first.avi> <second.avi>` command that decodes both files with the built-in decoders. It should print, for each differing frame, its number, the count of differing pixels and the area they cover. It should exit with 0 only when frame size, frame count and all colours match. Mention it in the usage text.

The header comment says that write stores the same synthetic frames four ways: raw.avi, builtin.avi, manager.avi and unpacked.avi. The point of four files is that they should decode to the same pictures. The end of Write, however, returns 0 as soon as WriteRaw has stored unpacked.avi. Its last failure, "unpacked.avi", covers a missing reader or a failed write, and a frame that decodes to wrong colours is neither of those.

So exit code 0 means today that the calls went through, not that the pictures survived. A driver that swaps two colour bytes, or a decoder that leaves a stale block behind a moving window, would probably still pass through Write without complaint. Whatever runs this program has to decode the files itself to notice, and that means having a second decoder for the screen codec.

The program already links everything needed for the check. FrameReader::Open with only a stream uses the built-in decoder, and that decoder covers both ZMBV and uncompressed DIB streams. Both formats come out as 32-bit bottom-up pictures, so any two of the four files can be compared in the same way. I therefore want a command that takes two paths and answers the question directly.

One alternative is to compare inside Write, after unpacked.avi is stored. I decide against it because it would change what write's exit code means for whoever runs it now, and it would tie the check to one fixed pairing. A separate command lets a test choose the pair. Comparing raw.avi with manager.avi checks compression through the codec manager against the built-in decoder, while comparing raw.avi with unpacked.avi also covers decompression through the codec manager.

Comparing the files byte for byte is no answer either. raw.avi and manager.avi differ by design, because one is uncompressed and the other is not. Even builtin.avi and manager.avi may legitimately contain different chunks for the same pictures. Only the decoded frames are comparable.

Within a frame I compare blue, green and red and leave out the fourth byte. The codec interface describes that byte as unused, so a codec may return anything there without damaging the picture. A memcmp over all four bytes of a pixel could report a difference that no viewer would ever see. Three bytes per pixel is the right amount to compare.

A bare yes or no would be a poor result for a codec test. The synthetic frames have distinct regions, so the place of the damage says a lot about its cause. For each differing frame I print the frame number, the number of differing pixels and the bounding area. The codec interface already has ChangedArea for a part of a picture, with rows counted from the top and exclusive right and bottom edges, so I reuse it and include its header directly.

Because the DIB is bottom-up, picture row y lies at stored row height - 1 - y. The loop walks y from the top, so the first differing pixel fixes y0, and y1 only ever moves down. The columns need a real minimum and maximum, because a later row can differ further left or further right than the first one did.

Take two files of ten 64 by 48 frames that are equal except for the red byte of the pixel at column 5, row 3 in frame 4. The stride is 256 bytes, so that pixel starts at byte 44 * 256 + 20, which is 11284. The new command prints the tab-separated line 4, 1, 5, 3, 6, 4 and then fails with "1 of 10 frames differ". If the pixel at column 60, row 40 of the same frame differs as well, the line becomes 4, 2, 5, 3, 61, 41.

Under the present main, the same command line has argc equal to 4. The list, choose and write branches want 2, 3 and 6, so none of them matches, and the program prints its usage text and returns 2. When all ten frames match, the new command prints "same", a tab and 10, and returns 0. A compare with the wrong number of paths still ends at the usage text, which now mentions the command.

Some mismatches have to be settled before any pixel is read. If the frame sizes differ, one stride cannot serve both pictures, so Compare fails with both sizes in the message. If the frame counts differ, it fails with both counts. Stopping at the shorter file would let a file that lost its last frames pass, and a codec test must not allow that. Both failures come before the loop, so neither prints a line for a frame.

A file that cannot be opened, a stream without a built-in decoder and a frame that cannot be decoded each get their own message with the path. GetFrame returns null in the last case, and I stop there, because its picture cannot be compared. The pointer it returns is valid until the next call on the same reader. With one reader per file, both pictures stay valid while they are compared.

Two files without frames compare as the same with a count of 0. I leave that as it is, because the count is printed and a test can insist on the number it expects. The command does not call ScreenCodecInstall, since the built-in decoders do not go through the codec manager. It therefore also shows whether files written through the manager are readable without the manager.

A test should write the four files and compare raw.avi with each of the other three, expecting exit code 0 and the requested frame count on standard output. It should also compare two sets written with different frame counts, and two with different sizes, and expect exit code 1 for both. The header comment has to change too, because exit code 1 now also covers pictures that differ, and the output columns need to be written down for whoever parses them.

@@ -8,7 +8,14 @@
 //       screen codec), manager.avi (compressed through ICOpen/ICCompress),
 //       and unpacked.avi (manager.avi decompressed through ICDecompress and
 //       stored uncompressed again)
-// Exit code 0 when everything worked; the reason on standard error otherwise.
+//   CodecCheck compare <first.avi> <second.avi>
+//       decodes both files with the built-in decoders and compares their
+//       pictures by colour. Prints "same\t<frames>" when all are equal,
+//       otherwise one line per differing frame:
+//       "<frame>\t<pixels>\t<left>\t<top>\t<right>\t<bottom>", the area
+//       counted from the top left, right and bottom exclusive
+// Exit code 0 when everything worked and compared pictures are the same; the
+// reason on standard error otherwise.
 #include <windows.h>
 #include <vfw.h>
 
@@ -22,6 +29,7 @@
 #include "codec/frame_reader.h"
 #include "codec/vfw/screen_codec_driver.h"
 #include "codec/vfw/vfw_codec.h"
+#include "codec/video_codec.h"
 #include "common/avi/avi_reader.h"
 #include "common/avi/avi_writer.h"
 #include "common/avi/compressed_stream_info.h"
@@ -138,6 +146,43 @@
     return b;
 }
 
+// Where two pictures differ: the number of pixels with another colour and the smallest area that
+// holds them all (empty when there are none).
+struct PictureDifference {
+    int64_t pixels = 0;
+    codec::ChangedArea area;
+};
+
+// Compares two bottom-up 32-bit DIBs of the same size by blue, green and red. The fourth byte of a
+// pixel is unused, so a codec may leave anything there.
+PictureDifference Difference(const uint8_t* a, const uint8_t* b, codec::FrameSize size)
+{
+    PictureDifference d;
+    const std::size_t stride = static_cast<std::size_t>(size.width) * 4;
+    for (int32_t y = 0; y < size.height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(size.height - 1 - y) * stride;
+        for (int32_t x = 0; x < size.width; ++x) {
+            const std::size_t at = row + static_cast<std::size_t>(x) * 4;
+            if (std::memcmp(a + at, b + at, 3) == 0) {
+                continue;
+            }
+            if (d.pixels == 0) {
+                d.area = codec::ChangedArea{x, y, x + 1, y + 1};
+            }
+            if (x < d.area.x0) {
+                d.area.x0 = x;
+            }
+            if (x >= d.area.x1) {
+                d.area.x1 = x + 1;
+            }
+            // Rows are visited from the top, so the bottom edge only moves down.
+            d.area.y1 = y + 1;
+            ++d.pixels;
+        }
+    }
+    return d;
+}
+
 // An uncompressed AVI of frames produced by `frameAt`.
 template <typename FrameAt>
 bool WriteRaw(const std::string& path, int w, int h, int frames, FrameAt frameAt)
@@ -245,6 +290,56 @@
     return 0;
 }
 
+int Compare(const std::string& first, const std::string& second)
+{
+    const std::string paths[2] = {first, second};
+    std::shared_ptr<avi::FileStream> videos[2];
+    std::unique_ptr<codec::FrameReader> readers[2];
+    for (int i = 0; i < 2; ++i) {
+        videos[i] = avi::StreamOpenFromFile(paths[i], avi::kStreamTypeVideo, 0);
+        if (!videos[i]) {
+            return Fail("cannot read " + paths[i]);
+        }
+        readers[i] = codec::FrameReader::Open(videos[i]);
+        if (!readers[i]) {
+            return Fail("no built-in decoder for " + paths[i]);
+        }
+    }
+
+    const codec::FrameSize size = readers[0]->Size(), other = readers[1]->Size();
+    if (size.width != other.width || size.height != other.height) {
+        return Fail("frame sizes differ: " + std::to_string(size.width) + "x" + std::to_string(size.height) + " and " +
+                    std::to_string(other.width) + "x" + std::to_string(other.height));
+    }
+    const int64_t frames = videos[0]->Length();
+    if (frames != videos[1]->Length()) {
+        return Fail("frame counts differ: " + std::to_string(frames) + " and " + std::to_string(videos[1]->Length()));
+    }
+
+    // Goes on after a differing frame, so the output shows how far the damage reaches.
+    int64_t differing = 0;
+    for (int64_t n = 0; n < frames; ++n) {
+        const uint8_t* pictures[2];
+        for (int i = 0; i < 2; ++i) {
+            pictures[i] = readers[i]->GetFrame(n);
+            if (pictures[i] == nullptr) {
+                return Fail("cannot decode frame " + std::to_string(n) + " of " + paths[i]);
+            }
+        }
+        const PictureDifference d = Difference(pictures[0], pictures[1], size);
+        if (d.pixels != 0) {
+            ++differing;
+            std::printf("%lld\t%lld\t%d\t%d\t%d\t%d\n", static_cast<long long>(n), static_cast<long long>(d.pixels),
+                        d.area.x0, d.area.y0, d.area.x1, d.area.y1);
+        }
+    }
+    if (differing != 0) {
+        return Fail(std::to_string(differing) + " of " + std::to_string(frames) + " frames differ");
+    }
+    std::printf("same\t%lld\n", static_cast<long long>(frames));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -253,6 +348,9 @@
     // usage text and returns 2.
     if (argc == 2 && std::strcmp(argv[1], "list") == 0) {
         return List();
+    }
+    if (argc == 4 && std::strcmp(argv[1], "compare") == 0) {
+        return Compare(argv[2], argv[3]);
     }
     // Installs the codec, lets CompDataChoose pick using argv[2], then prints the returned value
     // and the code text of the resulting choice.
@@ -265,6 +363,7 @@
     if (argc == 6 && std::strcmp(argv[1], "write") == 0) {
         return Write(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
     }
-    std::fprintf(stderr, "usage: CodecCheck list | write <folder> <width> <height> <frames>\n");
+    std::fprintf(stderr, "usage: CodecCheck list | write <folder> <width> <height> <frames> | "
+                         "compare <first.avi> <second.avi>\n");
     return 2;
 }
